The two EXIF byte orders are built by separate code that states the same one-entry layout twice, and the big-endian copy is mostly hex digits. The copies already disagree: an orientation above 255 loses its high byte in the big-endian segment but keeps it in the little-endian one. Describe the segment once for both orders, with the orientation as one 16-bit number and the rest of its value field zero. Orientations 1 to 8 must give the same bytes as today, and so must GIF and icon files, because tests bend those bytes at exact positions.

The helpers put16 and put32 append a number to a QByteArray low byte first, and they have no notion of any other order. That suits GIF, icon directories and bitmap headers, which are all little-endian. EXIF is the exception, since its body may come in either order and JpegOptions lets a test ask for the big-endian one through bigEndianExif. Because the helpers cannot write that form, bigEndianExifSegment goes around them with QByteArray::fromHex and a few raw appends.

The result is one layout written down twice. exifSegment names the fields one call at a time: the first directory at 8, one entry, tag 0x0112, type 3, count 1, the value, and no next directory. bigEndianExifSegment holds the same fields as strings of hex digits, with the value and the next-directory offset merged into eight trailing bytes. Anyone who wants to bend a field in both orders has to find it in two different notations.

The copies also treat the orientation differently. The little-endian one passes it to put32, so every byte of the int reaches the four-byte value field. The big-endian one appends char(0) and then char(orientation), so only the low byte survives. This does no harm for the eight valid orientations, but it matters for a helper whose purpose is to make deliberately bent headers.

Take orientation 262, which is 0x0106. Today the little-endian value field is 06 01 00 00, and a reader of the short sees 262, which is invalid. The big-endian field is 00 06 00 00, so a reader sees 6, a perfectly good rotation. A test that feeds an out-of-range orientation in both orders would therefore exercise two different things without any sign of it. With the new code the big-endian field becomes 01 06 00 00, and both orders say 262.

For orientation 6 nothing moves. The little-endian field is 06 00 00 00 before and after, and the big-endian one is 00 06 00 00 before and after, followed in each case by four zero bytes for the next directory. The head also matches: "II" followed by 42 as a low-first short is 49 49 2a 00, which is the present "II*\0", and "MM" followed by 42 high byte first is 4d 4d 00 2a, as in the hex string. Either segment is 32 bytes long, six for the name and 26 for the body.

The smallest step would be a byte-order parameter on put16 and put32, defaulting to low byte first. I decide against it because every call in the EXIF builder would have to repeat the order. A call that forgot it would still compile and would write one field the wrong way round, in the big-endian case only. The order is a property of the whole segment, so I want to state it once.

QDataStream is the other candidate, since it has a settable byte order and Qt is already in use here. However, it picks the width of a field from the argument's type, so each field would need a cast to quint16 or quint32, and the width would be harder to read than in a call named put16. It also needs care with QByteArray, because its stream operator writes a length ahead of the bytes. A small class with three number widths and a plain append is easier to check against a format description.

So I introduce FieldWriter, which takes a ByteOrder when it is constructed and defaults to LowFirst. put8 masks to one byte, put16 picks which half goes first, and put32 does the same with two 16-bit halves and leaves the inner order to put16. For the number 8 in high-first order, put32 sends the upper half 0 and then the lower half 8, which gives 00 00 00 08 as the hex string has it. The append method takes ready-made bytes, and contents returns what has been collected.

The orientation value needs a little thought. A short occupies the first two bytes of its four-byte field in both orders. The present little-endian code gets this right with put32 only because the low bytes come first. The same put32 in high-first order would put 6 in the last two bytes, and a reader of the short would find 0. I therefore write put16 for the orientation and put16(0) for the remainder, which is correct in either order.

This has one side effect in the little-endian segment. An orientation that does not fit in 16 bits, including a negative one, currently spills into the upper half of the value field, and from now on that half is zero. The short itself is unchanged, because it always came from the low 16 bits. I accept the difference, since the entry declares a single short and those bytes carry no meaning.

In jpegFile the choice between two functions becomes a choice between two ByteOrder values, and exifSegment takes the order as an argument. The marker is still written under the same condition, orientation != 0, and at the same point. bigEndianExifSegment has no remaining purpose and goes away.

I move the GIF and icon code to the writer as well, rather than keep the free functions beside it. Two sets of put16 and put32 would invite the same drift that I am trying to end. The conversion there is mechanical: sizes and offsets keep their expressions, and single bytes such as the GIF separator, the code size and the block length go through put8. Because put8 masks with 255, an icon width of 256 still becomes 0, so the comment about wrapping stays true. An icon with two images still gives its second one an offset of 38 plus the size of the first.

Byte-for-byte stability matters more than style in this part. Callers cut these files at fixed lengths, for instance a GIF at 16 bytes and an icon at 30, and then hand the pieces to the loader. A field that moved or changed its width would quietly shift what such a test covers. For a 2 by 1 GIF the screen size stays 02 00 01 00, and the zero-length block and the final semicolon keep their places.

The functions that callers use keep their signatures, so no caller has to change. A test worth having would look for the EXIF name in the output of jpegFile and compare the 26 bytes after it with a literal, for orientation 6 in each order. A second case with 262 should pin 01 06 00 00 in the big-endian value field, since that is where the bytes really change. The opening comment still says that put16 and put32 write every number low byte first, so it has to describe the writer and its two orders instead.

@@ -2,8 +2,9 @@
  * Builds picture files in memory byte by byte, so that tests can feed the loader exact or
  * deliberately bent headers. JPEGs come from libjpeg with optional progressive scans, four-ink
  * samples and an EXIF orientation segment; BMP and PNG come from Qt's writers; GIF and icon files
- * are assembled field by field. put16 and put32 write every number low byte first, which GIF, icon
- * directories, bitmap headers and the little-endian EXIF all use.
+ * are assembled field by field. A FieldWriter takes those fields, and the EXIF ones too, and writes
+ * its numbers in one byte order: low byte first for GIF, icon directories and bitmap headers, and
+ * either way round for EXIF.
  */
 #include "platform/pictures/picture_files.h"
 
@@ -16,51 +17,64 @@
 
 namespace {
 
-void put16(QByteArray& bytes, unsigned value)
-{
-    bytes.append(char(value & 255U));
-    bytes.append(char(value >> 8U & 255U));
-}
-
-void put32(QByteArray& bytes, unsigned value)
-{
-    put16(bytes, value & 0xFFFFU);
-    put16(bytes, value >> 16U);
-}
-
-// An EXIF segment whose only entry is the orientation.
-QByteArray exifSegment(int orientation)
-{
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Collects the fields of a file one after another. The byte order is chosen once, at the start, and
+// holds for every number.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteOrder order = ByteOrder::LowFirst) : m_order(order) {}
+
+    // Only the low eight bits count.
+    void put8(unsigned value) { m_bytes.append(char(value & 255U)); }
+
+    void put16(unsigned value)
+    {
+        const bool isLowFirst = m_order == ByteOrder::LowFirst;
+        put8(isLowFirst ? value : value >> 8U);
+        put8(isLowFirst ? value >> 8U : value);
+    }
+
+    void put32(unsigned value)
+    {
+        const bool isLowFirst = m_order == ByteOrder::LowFirst;
+        put16(isLowFirst ? value & 0xFFFFU : value >> 16U);
+        put16(isLowFirst ? value >> 16U : value & 0xFFFFU);
+    }
+
+    // Ready-made bytes, which the byte order does not touch.
+    void append(const QByteArray& bytes) { m_bytes.append(bytes); }
+
+    [[nodiscard]] const QByteArray& contents() const { return m_bytes; }
+
+private:
+    ByteOrder m_order;
+    QByteArray m_bytes;
+};
+
+// An EXIF segment whose only entry is the orientation, with its numbers in the given byte order.
+QByteArray exifSegment(int orientation, ByteOrder order)
+{
+    FieldWriter bytes(order);
     // The six-byte name ahead of the TIFF-style body; the body's offsets, such as the 8 below,
-    // count from the "II*\0" head, not from here.
-    QByteArray bytes("Exif\0\0", 6);
-    bytes.append("II*\0", 4);
+    // count from the "II" or "MM" mark, not from here.
+    bytes.append(QByteArray("Exif\0\0", 6));
+    // The mark tells a reader the order of the numbers; the fixed number 42 completes it.
+    bytes.append(order == ByteOrder::LowFirst ? "II" : "MM");
+    bytes.put16(42);
     // Offset of the first directory, right after the eight-byte head.
-    put32(bytes, 8);
-    put16(bytes, 1);
-    put16(bytes, 0x0112);
-    put16(bytes, 3);
-    put32(bytes, 1);
-    // The short value fills the first two bytes of the four-byte value field, since the number is
-    // written low byte first.
-    put32(bytes, unsigned(orientation));
+    bytes.put32(8);
+    // One entry: the orientation, as one short number.
+    bytes.put16(1);
+    bytes.put16(0x0112);
+    bytes.put16(3);
+    bytes.put32(1);
+    // In either order the short value fills the first two bytes of the four-byte value field.
+    bytes.put16(unsigned(orientation));
+    bytes.put16(0);
     // No next directory.
-    put32(bytes, 0);
-    return bytes;
-}
-
-QByteArray bigEndianExifSegment(int orientation)
-{
-    QByteArray bytes("Exif\0\0", 6);
-    bytes.append(QByteArray::fromHex("4d4d002a00000008"    // head, first directory at 8
-                                     "0001"                // one entry
-                                     "0112000300000001")); // orientation, one short number
-    // The orientation as a big-endian short; the six zero bytes after it finish the value field
-    // and give a next-directory offset of zero.
-    bytes.append(char(0));
-    bytes.append(char(orientation));
-    bytes.append(QByteArray::fromHex("000000000000"));
-    return bytes;
+    bytes.put32(0);
+    return bytes.contents();
 }
 
 std::vector<JSAMPLE> samplesOf(const QImage& image, int row, JpegOptions::Ink ink)
@@ -115,8 +129,8 @@
     }
     jpeg_start_compress(&info, TRUE);
     if (options.orientation != 0) {
-        const QByteArray exif = options.bigEndianExif ? bigEndianExifSegment(options.orientation)
-                                                      : exifSegment(options.orientation);
+        const ByteOrder order = options.bigEndianExif ? ByteOrder::HighFirst : ByteOrder::LowFirst;
+        const QByteArray exif = exifSegment(options.orientation, order);
         // An APP1 marker must come after jpeg_start_compress and before the first scanline.
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
                           unsigned(exif.size()));
@@ -146,26 +160,27 @@
 
 QByteArray gifFile(int width, int height, const std::vector<GifFrame>& frames)
 {
-    QByteArray bytes("GIF89a");
-    put16(bytes, unsigned(width));
-    put16(bytes, unsigned(height));
+    FieldWriter bytes;
+    bytes.append("GIF89a");
+    bytes.put16(unsigned(width));
+    bytes.put16(unsigned(height));
     bytes.append(QByteArray::fromHex("810000" // global table of four colours
                                      "000000ffffffff00000000ff"));
     for (const GifFrame& frame : frames) {
         if (frame.transparent >= 0) {
             bytes.append(QByteArray::fromHex("21f904010a00"));
-            bytes.append(char(frame.transparent));
-            bytes.append(char(0));
-        }
-        bytes.append(',');
+            bytes.put8(unsigned(frame.transparent));
+            bytes.put8(0);
+        }
+        bytes.put8(',');
         // The frame sits at left 0, top 0 and has the size of the screen.
-        put32(bytes, 0);
-        put16(bytes, unsigned(width));
-        put16(bytes, unsigned(height));
+        bytes.put32(0);
+        bytes.put16(unsigned(width));
+        bytes.put16(unsigned(height));
         // No local colour table, and then a minimum code size of 2, which makes 4 the clear code
         // and 5 the end code.
-        bytes.append(char(0));
-        bytes.append(char(2));
+        bytes.put8(0);
+        bytes.put8(2);
         // Codes of three bits; a clear code (4) after each two pixels keeps them at that width.
         unsigned held = 0;
         unsigned heldBits = 0;
@@ -191,13 +206,13 @@
             const QByteArray block = data.mid(at, 255);
             // Data goes in sub-blocks of at most 255 bytes, each after its length; the zero length
             // below ends them.
-            bytes.append(char(block.size()));
+            bytes.put8(unsigned(block.size()));
             bytes.append(block);
         }
-        bytes.append(char(0));
-    }
-    bytes.append(';');
-    return bytes;
+        bytes.put8(0);
+    }
+    bytes.put8(';');
+    return bytes.contents();
 }
 
 namespace {
@@ -205,25 +220,25 @@
 // A bitmap of 32 bits without file header; its height counts the empty mask below it too.
 QByteArray iconBitmap(const QImage& image)
 {
-    QByteArray bytes;
-    put32(bytes, 40);
-    put32(bytes, unsigned(image.width()));
+    FieldWriter bytes;
+    bytes.put32(40);
+    bytes.put32(unsigned(image.width()));
     // The height counts the colour rows and the mask rows together, so it is twice the picture's
     // height.
-    put32(bytes, unsigned(image.height()) * 2);
-    put16(bytes, 1);
-    put16(bytes, 32);
+    bytes.put32(unsigned(image.height()) * 2);
+    bytes.put16(1);
+    bytes.put16(32);
     // The remaining 24 bytes of the 40-byte header, all zero.
     bytes.append(QByteArray(24, '\0'));
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
-            put32(bytes, image.pixel(x, y));
+            bytes.put32(image.pixel(x, y));
         }
     }
     // One mask bit a pixel, each row padded to four bytes: a 16-pixel width takes 4 bytes a row,
     // 64 bytes for 16 rows.
     bytes.append(QByteArray((image.width() + 31) / 32 * 4 * image.height(), '\0'));
-    return bytes;
+    return bytes.contents();
 }
 
 QByteArray pngFile(const QImage& image)
@@ -239,28 +254,28 @@
 
 QByteArray iconFile(const std::vector<IconImage>& images, int type)
 {
-    QByteArray directory;
-    put16(directory, 0);
-    put16(directory, unsigned(type));
-    put16(directory, unsigned(images.size()));
+    FieldWriter directory;
+    directory.put16(0);
+    directory.put16(unsigned(type));
+    directory.put16(unsigned(images.size()));
     QByteArray data;
     for (const IconImage& image : images) {
         const QByteArray bytes =
             image.coding == IconCoding::Png ? pngFile(image.image) : iconBitmap(image.image);
         // A width or height of 256 does not fit and wraps to 0.
-        directory.append(char(image.image.width()));
-        directory.append(char(image.image.height()));
-        put16(directory, 0);
-        put16(directory, 1);
-        put16(directory, 32);
-        put32(directory, unsigned(bytes.size()));
+        directory.put8(unsigned(image.image.width()));
+        directory.put8(unsigned(image.image.height()));
+        directory.put16(0);
+        directory.put16(1);
+        directory.put16(32);
+        directory.put32(unsigned(bytes.size()));
         // Each image begins after the 6-byte head and the 16-byte entries of all images, plus the
         // data of those before it: the second of two images starts at 38 plus the size of the
         // first.
-        put32(directory, unsigned(6 + 16 * images.size() + std::size_t(data.size())));
+        directory.put32(unsigned(6 + 16 * images.size() + std::size_t(data.size())));
         data.append(bytes);
     }
-    return directory + data;
+    return directory.contents() + data;
 }
 
 } // namespace test
